When a button on the PTZ panel is held and manual test ends before it is released, the release is ignored. The camera has received the move but never gets its stop, so it can keep turning, focusing or zooming. Releasing the button should still stop a move it started, as long as the same camera session is current. Presses outside manual test should stay ignored.

The press handler and the release handler each check `m_bManualTest` at the moment they run. That is right for the press, because nothing should start moving outside manual test. It is wrong for the release, because by then the relevant question is whether this button has set the camera in motion. If the flag turns false between the two signals, the move has gone to `m_pPtz` and the matching `PtzControl::stop_of` command is dropped.

Take `btn_up` pressed with the slider at 5 while session 7 is current. The press sends the `ProductTest` command with `kUp` at speed 5. Manual test then ends and the operator lets go. At present the release handler finds `m_bManualTest` false and sends nothing, so the move has no stop. With the change, the press has stored 7, the release finds session 7 still current, and the stop for `kUp` goes out at the slider's value. If session 8 has become current in the meantime, 7 does not match and the release sends nothing outside manual test, since that camera never received this move.

The simplest alternative is to drop the check from the release handler altogether. That would send a stop outside manual test even when the press was ignored, so clicking a panel button during some other activity could put a command into the queue. A plain flag recording that a move was sent avoids that, but it cannot distinguish the camera that is moving from one logged in later. `DeviceServer::session_id()` answers both questions with one number: it is 0 before the first login, so 0 can also mean that the button has no move to stop. The value has to be shared by two lambdas and kept separately for each button, so I hold it in a `std::shared_ptr` created inside the loop, which needs the `<memory>` header. A member of the window would need one slot per button for something only these two handlers use.

Inside manual test I keep the release as it is: it sends the stop whatever the stored session says. The release handler clears the stored value before deciding, so one press can justify at most one stop outside manual test. The order of events matters as well. Disabling a held button probably makes Qt emit `released` straight away, possibly after the flag has already been cleared, and the stored session covers that case just like a late mouse release. The comment above the loop says that both signals are ignored outside manual test, which will no longer be true, so it has to be rewritten.

A test should press a button in manual test, end manual test within the same session, release the button, and expect the move followed by its stop. It should do this for one straight move and for one focus or zoom button, because their stops differ. Two more cases should expect no command on release: a press and release both made outside manual test, and a release outside manual test after another session has become current.

@@ -12,6 +12,8 @@
 #include "public_translate.h"
 
 #include <QDebug>
+
+#include <memory>
 
 namespace {
 // Looks up a translation key given as a Latin-1 literal.
@@ -49,20 +51,30 @@
                                                        {ui->btn_zoom_plus, {Route::Control, PtzCode::kZoomPlus, 0}},
                                                        {ui->btn_zoom_minus, {Route::Control, PtzCode::kZoomMinus, 0}}};
     // Each button sends its command on press and, on release, the stop that PtzControl::stop_of
-    // derives from the same command. Both are ignored outside manual test.
+    // derives from the same command. A press is ignored outside manual test. A release is ignored
+    // there only when the button has no move to stop in the current session: manual test may end
+    // while the button is held, and without the stop the camera would go on moving.
     for (const auto& control : controls) {
         const Command move = control.second;
-        connect(control.first, &QPushButton::pressed, this, [this, move, speed] {
+        // The session this button's move was sent in, 0 while it has none to stop. Shared by the
+        // two handlers of the button.
+        const auto movedIn = std::make_shared<quint64>(0);
+        connect(control.first, &QPushButton::pressed, this, [this, move, speed, movedIn] {
             if (!m_bManualTest)
                 return;
             // The speed is set on a copy, because the captured command is const and shared by
             // every later press.
             Command command = move;
             command.speed = speed();
+            *movedIn = DeviceServer::instance()->session_id();
             m_pPtz->send(command);
         });
-        connect(control.first, &QPushButton::released, this, [this, move, speed] {
-            if (m_bManualTest)
+        connect(control.first, &QPushButton::released, this, [this, move, speed, movedIn] {
+            const quint64 session = *movedIn;
+            *movedIn = 0;
+            // A camera that became current since the press never got this move.
+            const bool moveToStop = session != 0 && session == DeviceServer::instance()->session_id();
+            if (m_bManualTest || moveToStop)
                 m_pPtz->send(PtzControl::stop_of(move, speed()));
         });
     }
